Dimension lines can end in ticks or dots, but not in arrowheads, although some drawings call for arrows. A caller should be able to pass the value 32 to `Set_Dimension_End_Flags` and get open arrowheads in place of the ticks. The tips should touch the measured ends, and the line should stop at an end that carries an arrowhead. On a dimension too short for two heads, they should stand outside and point inwards. Values 1 and 2 should still suppress their end, 8 should still give dots, and drawings without 32 should stay as they are.

The comment on the end flags gives a meaning to the values 1, 2, 8 and 16. The only choice of mark among them is 8, which replaces the ticks with dots. `_Write_Dimension` calls `_Dimension_Mark` for both ends with the same angle `phi`. That is enough for a tick, which is one short line through the end point, and for a dot. An arrowhead needs more, because it has a direction and the two ends need opposite ones.

The line itself is the second obstacle. It is drawn from `ax - H * c / sx` to `bx + H * c / sx`, so it runs on by `H` beyond both ends. That suits a tick, but a line sticking out past an arrow tip looks wrong and blurs the point that is being measured. Arrowheads therefore need a decision before the line is drawn, and a new branch inside `_Dimension_Mark` alone would not be enough.

I use the value 32, which has no meaning in the present comment, so no function declaration has to change. If 8 and 32 are both set, dots win. A caller who asks for dots today, as the profile section sketch does with `Set_Dimension_End_Flags(8)`, then keeps them whatever else is in the set. `_Dimension_Arrows` holds this rule.

The head gets its own small function, `_Dimension_Arrowhead`, which takes the tip and the direction from the tip to the open end. I prefer this to giving `_Dimension_Mark` a direction for each end. Passing `phi + PI` for the second end would swap the start and end of its tick, and the written records would change for drawings that do not use arrows. `Draw_Graphic_Line_Arrow` also exists, but I would have to check whether it draws its own shaft and in which units it takes the head size. Two plain lines avoid both questions and divide by `GRAPHIC.sx` and `GRAPHIC.sy` just as the main line does.

A head is 2.5 `H` long and 0.5 `H` wide to each side. Two heads and a gap of one `H` need 6 `H`, so I compare the length in output units with that. If it is shorter, both heads are turned round, and the line runs on by 3.5 `H` so that it passes through the head and a little further. At an end whose mark is suppressed, the line still runs on by `H`, because no arrow tip there calls for it to stop. The extension strokes are untouched, since arrowheads have to point at something.

Take a line from (0, 0) to (10, 0) with `H` = 0.2, both scales 1 and the flags set to 32. The present lines draw it from x = -0.2 to x = 10.2 and put ticks at the ends. The new lines draw it from 0 to 10. The first head goes from (0, 0) to (0.5, 0.1) and (0.5, -0.1), and the second goes from (10, 0) to x = 9.5 with the same half width.

With the same `H` and flags, a line from (0, 0) to (1, 0) has an output length of 1, which is below the 1.2 that is needed. Its heads open outwards, to x = -0.5 and x = 1.5, and the line runs from -0.7 to 1.7. With flags 33 on the ten unit line, the first end has no head and the line starts at -0.2, while the second end stops at 10 with its head. Without 32, `run` is exactly `H`, so the main line is computed from the same values as before, and the ticks come from the same calls in the same order.

A test should pin down the long and the short case, the combination with 1 or 2, and 40 giving the same output as 8. A line drawn from right to left is also worth a case, because there `phi` is pi and the heads must still open towards the middle. Labels placed beyond an end are probably clear of an outside head, since the head is narrow, but I still have to check that on a real drawing.

@@ -252,7 +252,8 @@
 
 // Replaces the whole set of flags. Bit value 1 drops the stroke and mark at the first end, 2 those
 // at the second, and 8 chooses dots instead of ticks. 16 keeps plain numbers from 100 up in the
-// scaled dimension, but asks for the metre format in the metre dimension.
+// scaled dimension, but asks for the metre format in the metre dimension. 32 chooses open
+// arrowheads instead of ticks, unless 8 asks for dots.
 void Set_Dimension_End_Flags(int flags)
 {
     DIMENSION_END_FLAGS = flags;
@@ -295,6 +296,27 @@
     Draw_Graphic_Line(px - tx, py - ty, px + tx, py + ty);
 }
 
+/* Arrowhead length and half width as multiples of H. */
+static const double ARROW_LENGTH = 2.5;
+static const double ARROW_HALF_WIDTH = 0.5;
+
+// Dots win over arrowheads when both are asked for.
+static int _Dimension_Arrows(void)
+{
+    return (DIMENSION_END_FLAGS & 32) && !(DIMENSION_END_FLAGS & 8);
+}
+
+/* Open arrowhead with its tip at P; phi points from the tip to the open end. */
+static void _Dimension_Arrowhead(double px, double py, double phi, double H)
+{
+    double c = std::cos(phi), s = std::sin(phi);
+    double lx = ARROW_LENGTH * H * c / GRAPHIC.sx, ly = ARROW_LENGTH * H * s / GRAPHIC.sy;
+    double wx = -ARROW_HALF_WIDTH * H * s / GRAPHIC.sx;
+    double wy = ARROW_HALF_WIDTH * H * c / GRAPHIC.sy;
+    Draw_Graphic_Line(px, py, px + lx + wx, py + ly + wy);
+    Draw_Graphic_Line(px, py, px + lx - wx, py + ly - wy);
+}
+
 /* Draws one dimension: line, extension strokes, end marks and the number
    texts. t is the length the text needs, u the side it is pushed to.
    Returns 0, or 2.0 / 3.2 when the text was moved off the line. */
@@ -324,8 +346,19 @@
     double sx = GRAPHIC.sx, sy = GRAPHIC.sy;
     double phi = Calc_Line_Angle(ax, ay, bx, by);
     double c = std::cos(phi), s = std::sin(phi);
-    // The line runs on by H in output units beyond both ends.
-    Draw_Graphic_Line(ax - H * c / sx, ay - H * s / sy, bx + H * c / sx, by + H * s / sy);
+    // The line runs on by H in output units beyond both ends. With arrowheads it stops at the
+    // tips, or, where two heads and a gap of H do not fit between the ends, runs on through the
+    // heads standing outside. An end without a mark keeps the H.
+    int arrows = _Dimension_Arrows();
+    double room = std::hypot((bx - ax) * sx, (by - ay) * sy);
+    int outside = arrows && room < (2 * ARROW_LENGTH + 1) * H;
+    double run = H;
+    if (arrows)
+        run = outside ? (ARROW_LENGTH + 1) * H : 0.0;
+    double run1 = (DIMENSION_END_FLAGS & 1) ? H : run;
+    double run2 = (DIMENSION_END_FLAGS & 2) ? H : run;
+    Draw_Graphic_Line(ax - run1 * c / sx, ay - run1 * s / sy, bx + run2 * c / sx,
+                      by + run2 * s / sy);
 
     // A step of length H across the line. The extension strokes run from four such steps on the
     // text's side to two on the other.
@@ -336,10 +369,19 @@
         Draw_Graphic_Line(ax + 4 * nx, ay + 4 * ny, ax - 2 * nx, ay - 2 * ny);
     if (second)
         Draw_Graphic_Line(bx + 4 * nx, by + 4 * ny, bx - 2 * nx, by - 2 * ny);
-    if (first)
-        _Dimension_Mark(ax, ay, phi, H);
-    if (second)
-        _Dimension_Mark(bx, by, phi, H);
+    if (arrows) {
+        // Heads between the ends open towards the middle of the line, heads outside away from it.
+        double back = outside ? phi + PI : phi;
+        if (first)
+            _Dimension_Arrowhead(ax, ay, back, H);
+        if (second)
+            _Dimension_Arrowhead(bx, by, back + PI, H);
+    } else {
+        if (first)
+            _Dimension_Mark(ax, ay, phi, H);
+        if (second)
+            _Dimension_Mark(bx, by, phi, H);
+    }
 
     double angle = phi;
     if (GRAPHIC.y_down)
